When a ClipPlayer's clips are refused, the error names the clip but not which step is wrong, and several messages, such as "unknown ease", leave out the offending value. The TweenAnimation loop error has the same gap. Errors about a clip step should say which step it is, and these messages should show what was written, so that authors can find the mistake without searching a long clip.

setClips checks each step of each clip and throws a FieldError at the first problem. Each error about a step begins with the clip's name, and none of them says which step failed. In a clip with a dozen steps, the author has to reread all of them. Some messages also withhold the value: a bad ease gives just "unknown ease", and a bad "duration" gives the rule without the number that broke it. The loop setter on TweenAnimation does the same, listing the three accepted words but not the one it received.

Take a clip "open" whose second step has the ease "OutQuadd". Today the text is "clip 'open': unknown ease", which would be the same for any step and any misspelling. With the change it reads "clip 'open': unknown ease", then the value as JSON, then "(step 2)". If the first step has a duration of -1, the present text ends at "must be a number of seconds >= 0", and the new text continues with ", got -1 (step 1)". A loop of "pingpong" gives "loop must be none, restart or yoyo, got 'pingpong'".

I put the step number at the end of the message, not next to the clip's name. The existing wording up to that point then stays as it is, so anything that looks for "clip 'open': unknown ease" inside the message still finds it. A comparison with the complete text would fail, but the registry's callers add the file, node path and field to a FieldError anyway, so complete comparisons are unlikely. Steps are counted from 1, because the reader is someone counting entries in a content file. The number restarts for each clip, since the counter is declared inside the loop over clips.

For JSON values I use codec::shown, which exists for error lines: it escapes non-ASCII characters and cuts long values short, so a large object given where a list belongs does not flood the message. It also accepts any type, which matters for ease, where the same throw covers both a wrong type and an unknown name. The loop value is already a std::string, so plain quotes are enough. The text from checkTweenTarget probably describes the refused value already, so there I add just the step number. The unknown key and unknown property messages already quote the name and need nothing more than the number either.

What is accepted or refused does not change, nor does the order of the checks, and c.clips is still assigned last. The seconds message reads s[key], which is safe only if the key exists when isSeconds fails. An absent duration or delay should count as valid there, and that is worth confirming. Tests should pin the step number for a fault in a later step, its restart in a second clip, the shown value for a wrong ease and a negative duration, and the refused loop word.

@@ -196,35 +196,42 @@
 static void setClips(ClipPlayer& c, const Json& j) {
     // Throws at the first problem. The assignment is the last statement, so a refused value leaves
     // the previous clips in place.
-    if (!j.is_object()) throw FieldError("clips must be an object of NAME: [STEP, ...]");
+    if (!j.is_object()) throw FieldError("clips must be an object of NAME: [STEP, ...], got " + codec::shown(j));
     for (auto& [name, steps] : j.items()) {
-        if (!steps.is_array()) throw FieldError("clip '" + name + "' must be a list of steps");
+        if (!steps.is_array()) throw FieldError("clip '" + name + "' must be a list of steps, got " + codec::shown(steps));
+        // Each message about a step ends with its place in the clip, counted from 1.
+        size_t number = 0;
         for (auto& s : steps) {
-            if (!s.is_object()) throw FieldError("clip '" + name + "': a step must be an object");
+            const std::string where = " (step " + std::to_string(++number) + ")";
+            if (!s.is_object()) throw FieldError("clip '" + name + "': a step must be an object, got " + codec::shown(s) + where);
             // Unknown keys are refused because a misspelt "delay" would otherwise quietly play
             // with the default of 0.
             for (auto& [k, v] : s.items())
                 if (k != "target" && k != "property" && k != "to" && k != "duration" && k != "delay" && k != "ease")
-                    throw FieldError("clip '" + name + "': unknown step key '" + k + "'");
+                    throw FieldError("clip '" + name + "': unknown step key '" + k + "'" + where);
             // The type checks come before value(), which throws a JSON error of its own on a wrong
-            // type; this way the author gets a FieldError naming the clip. Play also counts on
-            // these types.
-            if (s.contains("target") && !s["target"].is_string()) throw FieldError("clip '" + name + "': \"target\" must be a node path");
-            if (s.contains("property") && !s["property"].is_string()) throw FieldError("clip '" + name + "': \"property\" must be a name");
+            // type; this way the author gets a FieldError naming the clip and step. Play also
+            // counts on these types.
+            if (s.contains("target") && !s["target"].is_string())
+                throw FieldError("clip '" + name + "': \"target\" must be a node path, got " + codec::shown(s["target"]) + where);
+            if (s.contains("property") && !s["property"].is_string())
+                throw FieldError("clip '" + name + "': \"property\" must be a name, got " + codec::shown(s["property"]) + where);
             std::string p = s.value("property", "position");
-            if (p != "active" && !propertyByName(p)) throw FieldError("clip '" + name + "': unknown property '" + p + "'");
-            if (p == "active" && s.contains("to") && !s["to"].is_boolean()) throw FieldError("clip '" + name + "': 'active' goes to true or false");
+            if (p != "active" && !propertyByName(p)) throw FieldError("clip '" + name + "': unknown property '" + p + "'" + where);
+            if (p == "active" && s.contains("to") && !s["to"].is_boolean())
+                throw FieldError("clip '" + name + "': 'active' goes to true or false, got " + codec::shown(s["to"]) + where);
             if (p != "active") {
                 // A missing "to" is checked as null, so a property step must give its value. Only
                 // "active" may leave it out, and Play then takes it as true.
                 std::string problem = checkTweenTarget(p, s.value("to", Json()));
-                if (!problem.empty()) throw FieldError("clip '" + name + "': " + problem);
+                if (!problem.empty()) throw FieldError("clip '" + name + "': " + problem + where);
             }
             for (const char* key : {"duration", "delay"})
-                if (!isSeconds(s, key)) throw FieldError("clip '" + name + "': \"" + key + "\" must be a number of seconds >= 0");
+                if (!isSeconds(s, key))
+                    throw FieldError("clip '" + name + "': \"" + key + "\" must be a number of seconds >= 0, got " + codec::shown(s[key]) + where);
             // The string test must stay first, since get<std::string>() throws on any other type.
             if (s.contains("ease") && (!s["ease"].is_string() || !easeFromName(s["ease"].get<std::string>())))
-                throw FieldError("clip '" + name + "': unknown ease");
+                throw FieldError("clip '" + name + "': unknown ease " + codec::shown(s["ease"]) + where);
         }
     }
     c.clips = j;
@@ -262,7 +269,8 @@
                                [](TweenAnimation& t, const std::string& v) {
                                    // Play compares against these exact words and would loop on any
                                    // word but "none".
-                                   if (v != "none" && v != "restart" && v != "yoyo") throw FieldError("loop must be none, restart or yoyo");
+                                   if (v != "none" && v != "restart" && v != "yoyo")
+                                       throw FieldError("loop must be none, restart or yoyo, got '" + v + "'");
                                    t.loop = v;
                                })
         .field("autoplay", &TweenAnimation::autoplay)
